The log can show milliseconds and level letters, but only the calling code decides whether they appear. The run log attaches with both off, so someone studying a slow or failing run cannot get them without rebuilding. The local time written also does not give its offset from UTC.

Let the person running the program choose the line layout through the environment variable TAGWICK_LOG_LAYOUT, a comma-separated list of ms, letters and zone, each with a no- form. What the variable does not name stays as the program asked. Unknown words should be reported once on standard error, not silently ignored. Without the variable, output must not change.

The prefix of a log line is put together in buildPrefix. It writes the local date and time, then a millisecond part if s.milliseconds is set, then a letter part chosen by levelLetter from s.letterMode, then the context. Both settings come from whoever attached the stream, and nothing in this function lets anyone else influence them.

That matters because the run log attaches its file with milliseconds off and letter mode 0. A person who wants to know which lines are errors, or how long passed between two lines within the same second, therefore cannot find out from the log. The code to show both already exists. What is missing is a way to reach it from outside the program.

There is a related gap in the time itself. The prefix holds local time with no offset, so a log from a machine in another zone, or from the hour that repeats when daylight saving ends, cannot be placed exactly. Since I am letting the user choose the layout anyway, the offset belongs among the choices. It should stay off unless someone asks for it, because the existing format may well be read by scripts.

I considered changing what the run log passes when it attaches, but that would change the output for everybody and would still leave the decision in code. A new parameter or setter on Logger would need a wider interface and then a caller to feed it. An environment variable needs neither, works for whatever program uses the logger, and suits a setting that a person turns on for one run.

I store the user's choice apart from the program's settings, in a LayoutChoice member of LoggerState. Milliseconds and letter mode are optional values there, so "not mentioned" differs from "switched off". buildPrefix then uses value_or with the program's own value as the fallback. Writing the choice straight into s.milliseconds and s.letterMode would be shorter, but the next attach would probably overwrite it.

Keeping the two apart also suits the daily change of file. That step passes the milliseconds and letterMode values on to openDatedFile, and with this design they remain the program's values. The user's choice sits beside them and is consulted only when a prefix is built, so it should survive a new day's file without any extra handling.

Take an error logged at 09:07:05.042 in a zone two hours ahead of UTC, with the default context ": ", milliseconds off and letter mode 0. Today the line begins "2024-05-03 09:07:05: Failed to load the tag data". With TAGWICK_LOG_LAYOUT set to "ms,letters,zone" it begins "2024-05-03 09:07:05.042+0200 [E]: Failed to load the tag data". With only "letters" it begins "2024-05-03 09:07:05 [E]: Failed to load the tag data". Without the variable, it is the same as today.

The no- forms exist for the opposite situation. If the program attaches with milliseconds on and the user sets "no-ms", the optional holds false and wins over the program's true. The same holds for "no-letters", which selects mode 0. "no-zone" merely restates the default, but it lets a user cancel an earlier "zone" in the same list, because words apply from left to right and the last one wins.

Parsing should be forgiving about form. Words are compared with equalsNoCase and trimmed with trimWhiteSpace, so " MS , Letters" works. Empty pieces, as in "ms,,zone" or a trailing comma, are skipped. An empty variable behaves like a missing one. The accepted words live in one table that pairs each name with its effect, so the parser and the list shown to the user cannot drift apart.

A mistyped word deserves more than silence, because the user would otherwise see an unchanged log and suspect the feature. For "mss,letters" the letters still take effect, and the error stream receives one line: TAGWICK_LOG_LAYOUT: unknown "mss" (known: ms, no-ms, letters, no-letters, zone, no-zone). The notice goes to the error stream rather than into the log file, since it concerns the person at the terminal and not the run being recorded.

The moment of that notice needs some care. The variable is read while LoggerState is being constructed, and errorStream probably goes through state() itself, so writing at that point would re-enter an object that is still being initialised. I therefore keep the unknown words and report them from logv, just after the level check. A run whose messages are all filtered stays quiet, and the words are cleared before writing, so the notice appears only once.

The offset comes from strftime with "%z" on the same tm that supplies the date and time, so it always matches the time printed before it and follows daylight saving. It adds five characters. The time, millisecond and letter parts take at most 27 characters today and would take at most 32. The context fills the remainder of the prefix buffer, and it is probably bounded well enough to leave room, though its limit should be checked against PrefixBufferSize. formatBounded limits the write in any case.

One effect on testing is worth knowing. A developer who exports the variable in the shell will see different prefixes in tests that compare whole lines, so the test environment should leave it unset. New tests can set it with setenv and then call Logger::resetForTests, which returns the logger to its starting state and so should read the variable again. They should unset it and reset once more afterwards.

The tests should pin down the full prefix for "ms,letters,zone" with a fixed clock and a fixed TZ, "no-ms" against an attach that asks for milliseconds, and a single word leaving the other parts as the program set them. One more should log two messages with a misspelt word and expect exactly one notice on the error stream. An empty value should give the same line as no variable at all. A dated log that crosses midnight is also worth covering, because it confirms that the choice outlives the change of file.

@@ -1,15 +1,26 @@
 // The process-wide levelled log.
 //
-// Layout of one line: "YYYY-MM-DD hh:mm:ss" + optional ".mmm" + optional " [L]" + context
+// Layout of one line: "YYYY-MM-DD hh:mm:ss" + optional ".mmm" + optional "+hhmm" (the offset
+// from UTC of the local time written before it) + optional " [L]" + context
 // prefix, then the message, with a line feed added when it does not end in one (or in a
 // carriage return). A format beginning with '#' or a line feed gets no prefix, which is how
 // the run headers and their blank separator lines are written. While a log stream is open
 // and echo is on, the bare message also goes to standard output; without a stream everything
 // goes to standard error.
+//
+// The person running the program can choose the optional parts with the environment variable
+// TAGWICK_LOG_LAYOUT, a comma-separated list of these words (in any case of letters):
+//   ms, no-ms            the milliseconds
+//   letters, no-letters  the level letter, for every lettered level or for none
+//   zone, no-zone        the offset from UTC (off unless asked for)
+// The last word about a part wins. A part that is not named stays as the program asked for it
+// in attach() or openDated(). Unknown words are reported once on standard error.
 #include "base/logger.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "base/text.h"
@@ -32,6 +43,63 @@
     timeval now{};
     gettimeofday(&now, nullptr);
     return now;
+}
+
+constexpr const char* LayoutVariable = "TAGWICK_LOG_LAYOUT";
+constexpr int NoLetters = 0;
+constexpr int AllLetters = 3;
+
+// The layout chosen by the person running the program; an empty value leaves the part to the
+// program.
+struct LayoutChoice {
+    std::optional<bool> milliseconds;
+    std::optional<int> letterMode;
+    bool zone = false;
+    std::string unknownWords;  // as written; emptied once they are reported
+};
+
+struct LayoutWord {
+    const char* name;
+    void (*apply)(LayoutChoice& choice);
+};
+
+constexpr LayoutWord LayoutWords[] = {
+    {"ms", [](LayoutChoice& choice) { choice.milliseconds = true; }},
+    {"no-ms", [](LayoutChoice& choice) { choice.milliseconds = false; }},
+    {"letters", [](LayoutChoice& choice) { choice.letterMode = AllLetters; }},
+    {"no-letters", [](LayoutChoice& choice) { choice.letterMode = NoLetters; }},
+    {"zone", [](LayoutChoice& choice) { choice.zone = true; }},
+    {"no-zone", [](LayoutChoice& choice) { choice.zone = false; }},
+};
+
+void appendWord(std::string& list, const std::string& word) {
+    if (!list.empty()) list += ", ";
+    list += word;
+}
+
+bool applyLayoutWord(LayoutChoice& choice, std::string_view name) {
+    for (const LayoutWord& word : LayoutWords) {
+        if (!equalsNoCase(name, word.name)) continue;
+        word.apply(choice);
+        return true;
+    }
+    return false;
+}
+
+LayoutChoice parseLayout(std::string_view text) {
+    LayoutChoice choice;
+    while (!text.empty()) {
+        size_t comma = text.find(',');
+        std::string word = trimWhiteSpace(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        if (!word.empty() && !applyLayoutWord(choice, word)) appendWord(choice.unknownWords, word);
+    }
+    return choice;
+}
+
+LayoutChoice layoutFromEnvironment() {
+    const char* text = getenv(LayoutVariable);
+    return parseLayout(text ? text : "");
 }
 
 struct LoggerState {
@@ -51,6 +119,8 @@
     std::function<timeval()> clock = systemClock;
     FILE* console = nullptr;  // null: the real stdout
     FILE* errors = nullptr;   // null: the real stderr
+    // Kept apart from milliseconds and letterMode, which hold what the program asked for.
+    LayoutChoice layout = layoutFromEnvironment();
 };
 
 LoggerState& state() {
@@ -141,18 +211,28 @@
     openDatedFile(maxLevel, s.directory, s.namePrefix, milliseconds, letterMode);
 }
 
+// The offset from UTC as "+hhmm" or "-hhmm".
+std::string zoneText(const tm& local) {
+    char text[16];
+    size_t length = strftime(text, sizeof text, "%z", &local);
+    return std::string(text, length);
+}
+
 std::string buildPrefix(int level) {
     LoggerState& s = state();
     timeval now = s.clock();
     tm local = localTime(now);
     rotateWhenDayChanged(local);
-    std::string milliseconds = s.milliseconds ? format(".%03d", int(now.tv_usec / 1000)) : std::string();
-    char letter = levelLetter(level, s.letterMode);
+    bool showMilliseconds = s.layout.milliseconds.value_or(s.milliseconds);
+    int letterMode = s.layout.letterMode.value_or(s.letterMode);
+    std::string milliseconds = showMilliseconds ? format(".%03d", int(now.tv_usec / 1000)) : std::string();
+    std::string zone = s.layout.zone ? zoneText(local) : std::string();
+    char letter = levelLetter(level, letterMode);
     std::string letterPart = letter ? format(" [%c]", letter) : std::string();
     char prefix[PrefixBufferSize];
-    formatBounded(prefix, sizeof prefix, "%04d-%02d-%02d %02d:%02d:%02d%s%s%s", local.tm_year + 1900,
+    formatBounded(prefix, sizeof prefix, "%04d-%02d-%02d %02d:%02d:%02d%s%s%s%s", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, milliseconds.c_str(),
-                  letterPart.c_str(), s.context.c_str());
+                  zone.c_str(), letterPart.c_str(), s.context.c_str());
     return prefix;
 }
 
@@ -168,12 +248,27 @@
     return fwrite(text.data(), 1, text.size(), stream) == text.size();
 }
 
+// Called with the first message shown rather than when the variable is read: the state, and
+// with it the error stream, is not ready at that time.
+void reportUnknownLayoutWords() {
+    LoggerState& s = state();
+    if (s.layout.unknownWords.empty()) return;
+    std::string known;
+    for (const LayoutWord& word : LayoutWords) appendWord(known, word.name);
+    std::string notice =
+        format("%s: unknown \"%s\" (known: %s)\n", LayoutVariable, s.layout.unknownWords.c_str(), known.c_str());
+    s.layout.unknownWords.clear();
+    writeAll(errorStream(), notice);
+    fflush(errorStream());
+}
+
 }  // namespace
 
 int Logger::logv(int level, const char* format, va_list args) {
     LoggerState& s = state();
     // Compared as unsigned, so a negative level is never shown.
     if (unsigned(level) > s.maxLevel) return 0;
+    reportUnknownLayoutWords();
 
     bool bare = format && (format[0] == '#' || format[0] == '\n');
     s.lastLine.clear();
